When a scaled canvas copies a block and the shift is not a whole number of device pixels on both axes, it lists the source of each device pixel along both axes. It then joins those lists back into runs. A purely vertical scroll of a wide block therefore writes out its full device width just to find one run, and a whole-pixel copy needs a separate path. Work out the runs directly from the spans, and let all copies between canvases of equal scale take one path. The device must still receive the same copies in the same order.

The part I want to rewrite is how copyFrom decides which device rectangles to copy. Today it first asks shiftsWhole for both axes. If both shifts are whole, it maps the destination block with toDevice and makes one device copy. If either is not, it builds two lists of source pixels with cellSources or shiftedSources, passes each through runsOf, and copies every combination of a row run and a column run.

The result is right, but the way there is roundabout. cellSources and shiftedSources push one int per device pixel of the destination span, and runsOf then walks those ints to discover which of them are consecutive. The spans already hold that information, because within a cell or a block the sources are consecutive until the source runs out. Four vectors are filled per copy, and two of them exist only to be compressed again.

The waste is clearest when only one axis has a fractional shift. Take a canvas at scale 1.25 scrolling itself down by one logical pixel, with a block 800 logical pixels wide and no horizontal shift. The vertical shift is 1.25 device pixels, so the whole copy leaves the short path. cellSources then writes 1000 entries for the columns, and runsOf reduces them to a single run of length 1000. The decision is made for the block although it belongs to each axis.

So I want runsOf to take the scale, the two starting coordinates and the length of one axis, and to return runs straight away. The basic step is a helper that moves one logical span as a unit. It maps the edges of both spans and appends one run of the shorter of the two device lengths. If the destination is longer, it appends the last source pixel again for each pixel still missing. That is the rule std::min(srcStart + (d - dstStart), srcLast) expresses one pixel at a time today.

Both existing behaviours are this one step applied at different sizes. A picture copied from another canvas is one step over the full span. A canvas scrolling itself is one step per logical pixel, because each destination cell must be filled from the cell of its own source pixel. That lets me replace the choice between two functions with a small enumeration, Keep, whose values say whether the cells or the whole block stay together.

The joining of runs has to survive, since the existing comment explains that a device with costly pixel access should copy a few rectangles. When a run is appended, its source may start exactly where the last run's source ends. The last run then grows by the new length, and otherwise a new run begins. The destination is walked without gaps, so comparing the sources is enough. This is the same test runsOf makes now, applied to stretches instead of single pixels, and it therefore yields the same runs.

I check that on the rows of the scroll above, with a height of 4, srcY 0 and dstY 1. At 1.25 the logical edges 0 to 5 lie at device edges 0, 1, 3, 4, 5 and 6. Today cellSources gives the sources 0, 0, 1, 3, 4, and runsOf gives three runs at destination offsets 0, 1 and 3 with lengths 1, 2 and 2. Adding top, which is 1, puts them at device rows 1, 2 and 4. The new code appends row 1 from source 0, then row 2 from source 0 again. It extends that second run with source 1, starts a run at row 4 from source 3, and extends it with source 4. The rectangles are the same, and the columns now take one step instead of 1000 entries.

The second example is a copy from another canvas with dst 1, src 0 and n 5 on one axis. The destination covers device pixels 1 to 7, which is seven pixels, and the source covers 0 to 5, which is six. Today the list is 0, 1, 2, 3, 4, 5, 5, and it becomes a run of six and a run of one. The new code appends a run of six starting at device pixel 1 from source 0, and then device pixel 7 from source 5. Where the destination is shorter instead, the smaller length leaves out the end of the source, as the present loop does by stopping at the destination edge.

A whole shift needs no path of its own after this. If dst - src moves every edge by the same number of device pixels, every cell is as large as its source cell and the sources never break. runsOf can therefore treat that axis as one span even when the canvas scrolls itself. With both axes whole, the two loops make exactly one device copy, with the coordinates and size that the separate branch computes through toDevice today.

The order of the runs matters when source and destination are the same canvas. Each run must be copied before another run overwrites its source, so the runs start on the side the block moves towards. Today copyFrom reverses columns and rows itself after building them. I move that into runsOf, next to the cell loop that needs it, with the same condition that dst is greater than src. An axis with a whole shift has one run, so reversing it would change nothing. A copy from another canvas keeps its forward order, as it does now.

I also make the first field of a run an absolute device pixel instead of an offset into the destination span. The helper knows the mapped start anyway, and copyFrom then no longer needs left and top. The comment on that field has to say so, because it currently describes a position in the destination span.

I considered keeping the per-pixel lists and only skipping them for an axis with a whole shift. That would fix the wide vertical scroll, but it would leave two functions that differ only in span size and would add yet another case. I also considered generating the runs lazily to avoid vectors altogether. The columns would then be recomputed for every row run, and walking backwards would need its own joining logic, so the vectors stay. The price is that a copy with whole shifts on both axes now allocates two vectors of one element each, where it had none. That should be small next to the device copy itself.

The early return stays as it is, so a source with another scale, an unscaled source or an empty block still copies nothing. It also means runsOf receives a length of at least 1. The scale is documented as 1.0 to 3.0, so each logical pixel has at least one device pixel and no run comes out empty. The callers I know of in the panel and text field drawing use scaleOf and devicePixels, and neither of these is affected.

A test should pin down the device calls as well as the pixels. A recording device canvas would show that the scroll at 1.25 makes the three row copies from bottom to top, each spanning 1000 columns. It would also show that a whole shift makes exactly one copy. Comparing every destination pixel with the min rule would cover the remaining scales, for shifts in both directions and on both axes, with the source on the same canvas and on another one. The And and Or operations deserve a case too, because a pixel combined with two different source pixels or with an overwritten source could show there.

@@ -6,50 +6,57 @@
 namespace platform {
 namespace {
 
-// For each device pixel of the logical span [dst, dst + n): the device
-// pixel of the source span [src, src + n) it takes, within the same logical
-// pixel's cell.
-std::vector<int> cellSources(Scale scale, int dst, int src, int n) {
-    std::vector<int> sources;
-    for (int i = 0; i < n; ++i) {
-        const int srcStart = scale.device(src + i);
-        const int srcLast = scale.device(src + i + 1) - 1;
-        const int dstStart = scale.device(dst + i);
-        for (int d = dstStart; d < scale.device(dst + i + 1); ++d)
-            sources.push_back(std::min(srcStart + (d - dstStart), srcLast));
-    }
-    return sources;
-}
-
-// The same, with the source span moved whole: its device pixels keep their
-// neighbours, and where the destination is a pixel longer the last repeats.
-std::vector<int> shiftedSources(Scale scale, int dst, int src, int n) {
-    const int srcStart = scale.device(src);
-    const int srcLast = scale.device(src + n) - 1;
-    const int dstStart = scale.device(dst);
-    std::vector<int> sources;
-    for (int d = dstStart; d < scale.device(dst + n); ++d)
-        sources.push_back(std::min(srcStart + (d - dstStart), srcLast));
-    return sources;
-}
-
-// Consecutive destination pixels whose sources are consecutive as well:
-// each run is one device copy, so a device with costly pixel access (GDI)
-// copies a few rectangles rather than every pixel.
+// Consecutive destination pixels of one axis whose sources are consecutive
+// as well. A run of rows crossed with a run of columns is one device copy, so
+// a device with costly pixel access (GDI) copies a few rectangles rather than
+// every pixel.
 struct Run {
-    int first;   // in the destination span
-    int source;  // its source pixel
+    int first;   // its first destination pixel, on the device
+    int source;  // the source pixel that one takes
     int length;
 };
 
-std::vector<Run> runsOf(const std::vector<int>& sources) {
+// What stays together where cells differ in size on either side.
+enum class Keep {
+    Cells,  // each logical pixel is filled from its own source pixel's cell
+    Block,  // the source's device pixels keep their neighbours
+};
+
+// Adds a run at the end, or lengthens the last one where the sources go on
+// without a break. The destination pixels must follow on from the last run.
+void append(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty() && runs.back().source + runs.back().length == run.source)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+// Adds the runs that fill the logical span [dst, dst + n) with the source
+// span [src, src + n) moved whole: where the destination is a pixel longer
+// the last source pixel repeats, where it is shorter the source is cut off.
+void appendSpan(std::vector<Run>& runs, Scale scale, int dst, int src, int n) {
+    const int srcStart = scale.device(src);
+    const int srcLength = scale.device(src + n) - srcStart;
+    const int dstStart = scale.device(dst);
+    const int dstLength = scale.device(dst + n) - dstStart;
+    append(runs, {dstStart, srcStart, std::min(srcLength, dstLength)});
+    for (int i = srcLength; i < dstLength; ++i)
+        append(runs, {dstStart + i, srcStart + srcLength - 1, 1});
+}
+
+// The runs of one axis of a copy: n logical pixels from src on go to dst on.
+std::vector<Run> runsOf(Scale scale, int dst, int src, int n, Keep keep) {
     std::vector<Run> runs;
-    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
-        const int source = sources[static_cast<std::size_t>(i)];
-        if (!runs.empty() && runs.back().source + runs.back().length == source)
-            ++runs.back().length;
-        else
-            runs.push_back({i, source, 1});
+    if (keep == Keep::Block || scale.shiftsWhole(dst - src)) {
+        // After a whole shift every cell is as large as its source cell, so
+        // the cells move as one span too.
+        appendSpan(runs, scale, dst, src, n);
+    } else {
+        for (int i = 0; i < n; ++i) appendSpan(runs, scale, dst + i, src + i, 1);
+        // Cells are kept when a canvas copies onto itself, where no run may
+        // read what an earlier one wrote: the runs start on the side the
+        // block moves towards.
+        if (dst > src) std::reverse(runs.begin(), runs.end());
     }
     return runs;
 }
@@ -68,28 +75,16 @@
                             int srcY, RasterOp op) {
     const auto* scaled = dynamic_cast<const ScaledCanvas*>(&source);
     if (!scaled || scaled->scale_ != scale_ || w <= 0 || h <= 0) return;
-    if (!scale_.shiftsWhole(dstX - srcX) || !scale_.shiftsWhole(dstY - srcY)) {
-        // A canvas copying onto itself scrolls its cells, which the editor
-        // drew one logical pixel at a time; a picture copied elsewhere keeps
-        // its device pixels together, as its glyphs and edges were drawn.
-        const auto sources = scaled == this ? cellSources : shiftedSources;
-        std::vector<Run> columns = runsOf(sources(scale_, dstX, srcX, w));
-        std::vector<Run> rows = runsOf(sources(scale_, dstY, srcY, h));
-        // Onto itself no run may read what an earlier one wrote: the runs
-        // start on the side the block moves towards.
-        if (scaled == this && dstX > srcX) std::reverse(columns.begin(), columns.end());
-        if (scaled == this && dstY > srcY) std::reverse(rows.begin(), rows.end());
-        const int left = scale_.device(dstX);
-        const int top = scale_.device(dstY);
-        for (const Run& row : rows)
-            for (const Run& column : columns)
-                device_->copyFrom(left + column.first, top + row.first, column.length, row.length,
-                                  *scaled->device_, column.source, row.source, op);
-        return;
-    }
-    const Rect dst = toDevice({dstX, dstY, dstX + w, dstY + h});
-    device_->copyFrom(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top,
-                      *scaled->device_, scale_.device(srcX), scale_.device(srcY), op);
+    // A canvas copying onto itself scrolls its cells, which the editor drew
+    // one logical pixel at a time; a picture copied elsewhere keeps its
+    // device pixels together, as its glyphs and edges were drawn.
+    const Keep keep = scaled == this ? Keep::Cells : Keep::Block;
+    const std::vector<Run> columns = runsOf(scale_, dstX, srcX, w, keep);
+    const std::vector<Run> rows = runsOf(scale_, dstY, srcY, h, keep);
+    for (const Run& row : rows)
+        for (const Run& column : columns)
+            device_->copyFrom(column.first, row.first, column.length, row.length,
+                              *scaled->device_, column.source, row.source, op);
 }
 
 void ScaledCanvas::fillRect(const Rect& rect, const Brush& brush) {
